The mediation tests describe rules for all ad kinds but check only some of them. The backoff and count-reset tests drive failures through interstitials alone, and the reset comes only from a rewarded load. No test there lets two kinds fail together, the table of show outcomes has no app-open row, and a replacement ad whose own load fails is not covered. A mistake in the rewarded or app-open retry path could therefore pass. Please cover the backoff, the reset and the failed replacement for all three kinds, add failures counted across two kinds, and add the normal app-open show. Keep the existing checks at least as strict.

The module keeps three ads loaded and uses one failure count for all of them. Its header states the rule: a failed load is retried after 2, 4, 8 and so on up to 64 s of game time, the count is shared by the three kinds, and any successful load resets it. Each kind has its own load-failed and loaded handlers, so this one rule is probably wired up in three separate places.

The backoff test reaches only one of those places. It makes interstitial loads fail and gives rewarded and app-open loads the latency `kNever`, so neither of them produces a result. If the app-open handler retried after a constant 2 s, the present test would still pass, because it never asks for `Gaps(AdKind::AppOpen)` and no app-open load ever fails there.

The reset test has a similar gap, and its name makes the gap easy to miss. It says that any successful load resets the count, but the only load that succeeds is the rewarded one after 10 s, and the only kind that fails is the interstitial. A loaded handler for interstitials or app-open ads that forgot to clear the count would go unnoticed.

I run the backoff test once per kind. A helper, `FailOnly`, makes one kind fail at once and leaves the other two pending, which is exactly the setup the test has now with the kind made variable. Keeping the others pending still matters: a second failing kind would advance the shared count, and a successful one would clear it, so the plain sequence 2, 4, 8, 16, 32, 64, 64 holds only when one kind acts alone.

For the reset I don't need all six ordered pairs. Three pairs are enough for each kind to be the failing one once and the loading one once: interstitial with rewarded, rewarded with app-open, and app-open with interstitial. Each handler is then exercised in both roles. The scripted 10 s load applies to one load only, and since it is queued it takes precedence over the `kNever` default that `FailOnly` sets.

The arithmetic of that test is the same for every pair. Failures come at about 0, 2, 6 and 14 s, and the other ad loads at 10 s. With the reset, the failure at 14 s counts as the first again, so the gaps are 2, 4, 8, 2, 4. Without it, the fourth gap would be 16 s, no fourth gap would exist within the 25 s stepped, and the size check would fail. Today that failure can appear only for the rewarded handler; with the three pairs it can appear for any of the loaded handlers.

Resetting across kinds is still not the same as counting across kinds. A module with one failure counter per kind that cleared all of them on any success would pass both tests. So I add a case where interstitial and rewarded loads both fail. They are requested in that order, and the SDK delivers events in request order, so the first interstitial failure is number one and the first rewarded failure is number two.

From there the values follow. The interstitial waits 2 s and the rewarded ad waits 4 s. The interstitial fails again at 2 s as number three and waits 8 s, and the rewarded ad fails at 4 s as number four and waits 16 s. The interstitial failure at 10 s gives 32 s, and the rewarded one at 20 s gives 64 s. The expected gaps are therefore 2, 8, 32 and 4, 16, 64. Separate counters would give 2, 4, 8 for both kinds. The last of these gaps ends at about 84 s, so 90 s of stepping is enough.

The comparison moves into one helper, `ExpectGaps`, because three tests now need it. By default it uses the tighter bounds of the backoff test: no more than 1e-4 s early and no more than 2/60 s late. For the reset test this sharpens the lower bound, since `EXPECT_NEAR` with 2/60 accepted a retry that came two frames too soon. The upper bound stays at 2/60 s there, so no existing check gets weaker.

For the two-kind test I allow three frames instead of two. The result of a load may arrive one frame after the request, and the wait then rounds up to a whole frame, so a gap can land right at the two-frame limit, where floating-point error in the accumulated clock could decide the comparison. The extra frame takes nothing away from the check, because the gaps it has to tell apart differ by whole seconds.

The show table gains one app-open row that expects only `complete`. I don't add an app-open display failure: the header does not say which action, if any, runs then, and I would be guessing at the behaviour. The code that picks a show call currently sends everything other than a rewarded ad to the interstitial path, so an app-open row would show the wrong ad. `ShowReady` selects the call by kind and keeps the readiness check through the facade in front of it, and `UnitOf` replaces the two-way choice of the unit name.

The remaining gap is the point where use and retry meet. The table proves that a used ad is replaced, but there the replacement always loads. In the new test the first ad fills, its replacement fails, and the load after that fills again. The count should be 1 once the replacement has failed and 0 once the retry has loaded, and the SDK should report the unit ready only after the delay.

The timing there has margin on both sides. Three frames after the show, which take 0.05 s, the replacement must have failed, since in the table a replacement loads within the same three frames. Another 1.8 s brings the total to 1.85 s after the show, which is less than the 2 s delay wherever the failure fell within those frames. A further 0.4 s brings it to 2.25 s, past the latest possible retry. I check readiness and `retry_count` instead of counting requests, because those are what the rest of the game depends on.

Each loop iteration builds its own `Mediation`, as the table test already does, so no script, count or clock carries over from one kind to the next, and a `SCOPED_TRACE` names the kind when something fails. The cost is more stepped frames, mainly three runs of 200 s of game time. They run on the stepped clock, so I expect that to be acceptable. Production code does not need to change, provided the module follows its documented rule for all three kinds.

@@ -27,6 +27,8 @@
 // As a latency in seconds this is over thirty years, so such a load neither succeeds nor fails
 // during a test and leaves the shared retry count alone.
 constexpr double kNever = 1e9;
+
+constexpr AdKind kAllKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen};
 
 // Records which show action ran, in order.
 struct Calls : engine::Component {
@@ -55,6 +57,16 @@
   // After the key come the units in the order interstitial, rewarded, app-open; the short names
   // reappear in the expected loads.
   void SendUnits() { MsgSystem::instance->SendMsg("ads_system_max_init", Content({"key-for-tests-0000", "in", "rw", "open"})); }
+  // The unit that SendUnits gives to a kind.
+  static std::string UnitOf(AdKind kind) {
+    return kind == AdKind::Interstitial ? "in" : kind == AdKind::Rewarded ? "rw" : "open";
+  }
+  // The retry count is shared between ad kinds, so the other two are kept pending and only the
+  // failures of this kind drive it.
+  void FailOnly(AdKind failing) {
+    for (AdKind kind : kAllKinds)
+      sdk.SetDefaultScript(kind, kind == failing ? AdScript{.latency = 0, .fill = false} : AdScript{.latency = kNever});
+  }
   void Start() {
     Load();
     SendUnits();
@@ -77,6 +89,31 @@
     // also keeps an empty list or a single load from reading out of range.
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
+  }
+  // Compares the first gaps of one kind. Each retry lands in the first frame at or past its delay
+  // (a frame is 1/60 s), so a gap may be late by a frame or so but never early.
+  void ExpectGaps(AdKind kind, const std::vector<double>& expected, double late = 2.0 / 60.0) const {
+    const std::vector<double> gaps = Gaps(kind);
+    ASSERT_GE(gaps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_GE(gaps[i], expected[i] - 1e-4) << "retry " << i + 1;
+      EXPECT_LE(gaps[i], expected[i] + late) << "retry " << i + 1;
+    }
+  }
+  // Checks that the facade reports an ad of this kind ready, then shows it through the facade.
+  void ShowReady(AdKind kind) {
+    AdsSystem& ads = *AdsSystem::instance;
+    if (kind == AdKind::Rewarded) {
+      ASSERT_TRUE(ads.IsRewardAdReady(mediation_item_name));
+      ShowReward();
+    } else if (kind == AdKind::Interstitial) {
+      ASSERT_TRUE(ads.IsInterstitalAdReady(mediation_item_name));
+      ShowInterstitial();
+    } else {
+      ASSERT_TRUE(ads.IsOpenAdReady(mediation_item_name));
+      ads.ShowOpenAd(MakeCallback(calls, &Calls::Complete), MakeCallback(calls, &Calls::Failed),
+                     MakeCallback(calls, &Calls::Close), mediation_item_name);
+    }
   }
   void ShowReward() {
     // Goes through the facade, which passes the call on only to a ready item of this name.
@@ -127,43 +164,52 @@
 }
 
 TEST(AdsSystemModuleMediation, FailedLoadsRetryAfterADoublingDelayCappedAt64Seconds) {
-  Mediation m;
-  m.sdk.SetDefaultScript(AdKind::Interstitial, AdScript{.latency = 0, .fill = false});
-  // The retry count is shared between ad kinds, so the other two are kept pending and only
-  // interstitial failures drive it.
-  m.sdk.SetDefaultScript(AdKind::Rewarded, AdScript{.latency = kNever});
-  m.sdk.SetDefaultScript(AdKind::AppOpen, AdScript{.latency = kNever});
-  m.Start();
-  // The seven expected gaps add up to 190 s, which leaves room for the frame or so each retry may
-  // land late.
-  m.engine->StepSeconds(200);
-  const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
-  const std::vector<double> gaps = m.Gaps(AdKind::Interstitial);
-  ASSERT_GE(gaps.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Each retry lands in the first frame at or past its delay (a frame is 1/60 s).
-    EXPECT_GE(gaps[i], expected[i] - 1e-4) << "retry " << i + 1;
-    EXPECT_LE(gaps[i], expected[i] + 2.0 / 60.0) << "retry " << i + 1;
+  for (AdKind kind : kAllKinds) {
+    SCOPED_TRACE(engine::AdKindName(kind));
+    Mediation m;
+    m.FailOnly(kind);
+    m.Start();
+    // The seven expected gaps add up to 190 s, which leaves room for the frame or so each retry may
+    // land late.
+    m.engine->StepSeconds(200);
+    m.ExpectGaps(kind, {2, 4, 8, 16, 32, 64, 64});
   }
   // A large count must still give the cap, not a delay that has overflowed.
   EXPECT_EQ(AdsSystemModuleMediation::RetryDelay(100), 64.0f);
 }
 
 TEST(AdsSystemModuleMediation, AnySuccessfulLoadResetsTheSharedRetryCount) {
-  Mediation m;
-  m.sdk.SetDefaultScript(AdKind::Interstitial, AdScript{.latency = 0, .fill = false});
-  // Script covers the next load only, and later ones use the default. Interstitials fail at about
-  // 0, 2, 6 and 14 s; the rewarded ad loads at 10 s and clears the count, so the failure at 14 s
-  // waits 2 s again instead of 16.
-  m.sdk.Script(AdKind::Rewarded, AdScript{.latency = 10});  // lands between the third and fourth failure
-  m.sdk.SetDefaultScript(AdKind::Rewarded, AdScript{.latency = kNever});
-  m.sdk.SetDefaultScript(AdKind::AppOpen, AdScript{.latency = kNever});
-  m.Start();
-  m.engine->StepSeconds(25);
-  const std::vector<double> expected = {2, 4, 8, 2, 4};
-  const std::vector<double> gaps = m.Gaps(AdKind::Interstitial);
-  ASSERT_GE(gaps.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 2.0 / 60.0) << "retry " << i + 1;
+  struct Pair {
+    AdKind failing, loading;
+  };
+  // Every kind is the failing one once and the loading one once.
+  const std::vector<Pair> pairs = {{AdKind::Interstitial, AdKind::Rewarded},
+                                   {AdKind::Rewarded, AdKind::AppOpen},
+                                   {AdKind::AppOpen, AdKind::Interstitial}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(engine::AdKindName(p.failing)) + " fails, " + engine::AdKindName(p.loading) + " loads");
+    Mediation m;
+    m.FailOnly(p.failing);
+    // Script covers the next load only. The failures come at about 0, 2, 6 and 14 s; the other ad
+    // loads at 10 s and clears the count, so the failure at 14 s waits 2 s again instead of 16.
+    m.sdk.Script(p.loading, AdScript{.latency = 10});
+    m.Start();
+    m.engine->StepSeconds(25);
+    m.ExpectGaps(p.failing, {2, 4, 8, 2, 4});
+  }
+}
+
+TEST(AdsSystemModuleMediation, FailuresOfTwoKindsAreCountedTogether) {
+  Mediation m;
+  m.FailOnly(AdKind::Interstitial);
+  m.sdk.SetDefaultScript(AdKind::Rewarded, AdScript{.latency = 0, .fill = false});
+  m.Start();
+  // Failures one to six come at about 0, 0, 2, 4, 10 and 20 s, alternating between the two kinds, so
+  // each kind sees every second delay. The last gap checked ends at about 84 s.
+  m.engine->StepSeconds(90);
+  // One frame for the result, one for rounding up, and one so that clock rounding decides nothing.
+  m.ExpectGaps(AdKind::Interstitial, {2, 8, 32}, 3.0 / 60.0);
+  m.ExpectGaps(AdKind::Rewarded, {4, 16, 64}, 3.0 / 60.0);
 }
 
 TEST(AdsSystemModuleMediation, ScheduledRetriesStandStillWhileTheGameIsPaused) {
@@ -204,6 +250,8 @@
       {"rewarded, display fails", AdKind::Rewarded, {.latency = 0, .display_fails = true}, {"failed"}},
       {"interstitial, shown", AdKind::Interstitial, {.latency = 0}, {"complete", "close"}},
       {"interstitial, display fails", AdKind::Interstitial, {.latency = 0, .display_fails = true}, {"failed"}},
+      // App-open ads use the completion action only, so no close follows.
+      {"app-open, shown", AdKind::AppOpen, {.latency = 0}, {"complete"}},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,21 +263,39 @@
     m.sdk.Script(c.kind, c.script);
     m.Start();
     m.engine->StepFrame();
-    const std::string unit = c.kind == AdKind::Rewarded ? "rw" : "in";
+    const std::string unit = Mediation::UnitOf(c.kind);
     ASSERT_TRUE(m.sdk.IsReady(c.kind, unit));
-    if (c.kind == AdKind::Rewarded) {
-      ASSERT_TRUE(AdsSystem::instance->IsRewardAdReady(mediation_item_name));
-      m.ShowReward();
-    } else {
-      ASSERT_TRUE(AdsSystem::instance->IsInterstitalAdReady(mediation_item_name));
-      m.ShowInterstitial();
-    }
+    m.ShowReady(c.kind);
     // The SDK reports the outcome on a later frame, so a caller can rely on its actions not
     // running before the show call returns.
     EXPECT_TRUE(m.calls->calls.empty()) << "nothing runs inside the show call";
     m.engine->StepFrames(3);
     EXPECT_EQ(m.calls->calls, c.calls);
     EXPECT_TRUE(m.sdk.IsReady(c.kind, unit)) << "a used or failed ad is replaced";
+  }
+}
+
+TEST(AdsSystemModuleMediation, AReplacementThatFailsToLoadIsRetriedUntilItIsReady) {
+  for (AdKind kind : kAllKinds) {
+    SCOPED_TRACE(engine::AdKindName(kind));
+    const std::string unit = Mediation::UnitOf(kind);
+    Mediation m;
+    for (AdKind other : kAllKinds) m.sdk.SetDefaultScript(other, AdScript{.latency = kNever});
+    // The first ad fills, its replacement does not, and the retry fills again.
+    m.sdk.Script(kind, AdScript{.latency = 0});
+    m.sdk.Script(kind, AdScript{.latency = 0, .fill = false});
+    m.sdk.Script(kind, AdScript{.latency = 0});
+    m.Start();
+    m.engine->StepFrame();
+    m.ShowReady(kind);
+    m.engine->StepFrames(3);
+    EXPECT_EQ(m.module->retry_count, 1) << "the replacement failed";
+    // At most 1.85 s have passed since that failure, then at least 2.2 s.
+    m.engine->StepSeconds(1.8);
+    EXPECT_FALSE(m.sdk.IsReady(kind, unit)) << "the retry waits 2 s";
+    m.engine->StepSeconds(0.4);
+    EXPECT_TRUE(m.sdk.IsReady(kind, unit));
+    EXPECT_EQ(m.module->retry_count, 0) << "the retry loaded";
   }
 }
 
